Saving a floating-point grey bitmap as a lossy JPEG XL file hands samples that are NaN or infinite to libjxl unchanged. Lossy coding works on blocks of samples, so one such value can spoil the valid ones around it, and the user is not told. Lossy saves should write usable values instead: positive infinity as the image's highest finite value, NaN and negative infinity as its lowest, or 1 and 0 when the image has no finite sample. A warning should say how many samples are affected. Lossless saves and the caller's bitmap must stay as they are.

The writer fills one interleaved buffer, pixels, by calling PackRow for each row, and that buffer is what the encoder probably receives later as the frame. Between the packing loop and the creation of the JxlEncoder, nothing looks at the sample values. For integer samples that is fine, because every bit pattern is a valid level. For 32-bit floating-point grey it is not, because NaN and the two infinities are possible values of a float and can come from a division or from a marker for missing data.

Lossy JPEG XL coding converts the samples and transforms them in blocks. Arithmetic with a NaN gives NaN, and an infinity soon turns into one, so a single bad sample probably damages the whole block it sits in. The exact outcome depends on the libjxl release, which may refuse the data or may write something arbitrary. In either case the caller gets no warning that names the cause, so I want the writer to deal with these values before the encoder sees them.

The replacement has to suit the image's own range. Fixed values of 0 and 1 are simple, but an image whose finite samples run from 100 to 200 would then get a deep hole at each NaN and at each positive infinity, and a steep step of that kind costs bits and causes ringing in a lossy coder. I therefore use the lowest and highest finite samples of the image. Positive infinity becomes the highest, and negative infinity becomes the lowest. NaN has no natural place in the order, so I treat it as dark and give it the lowest value too.

The range is known only after the whole image has been read, so this needs two steps. ScanFloatRow runs on each row straight after PackRow, while that row is probably still in the cache, and it collects the least and greatest finite values and the count of the others in a TFloatRange. ReplaceNonFinite runs after the loop, and only when the count is above zero. A clean image therefore pays for one extra read of its samples and nothing more.

I work on the packed buffer and not on the source bitmap, for two reasons. A save must not change the caller's pixels, and the buffer belongs to the writer. PackRow could replace the values itself, but it handles one row at a time and cannot know the range of the rows below. Keeping it a plain format conversion also leaves the integer paths alone.

The check applies only when lossless is false and L.Type is JXL_TYPE_FLOAT. Lossless coding promises to keep the samples exactly, so changing a NaN there would break that promise. With libjxl releases before 0.12, lossless floating-point grey is written as 16-bit grey anyway, so L.Type is then JXL_TYPE_UINT16 and the buffer holds no floats. Testing the type also ensures that the reinterpret_cast to float happens only on rows that really contain floats.

Alpha needs care, because with an alpha channel the packed row alternates grey and alpha. Both functions advance by L.Channels(), which is 1 without alpha and 2 with it, so they visit only the grey samples. If alpha entered the scan, an opaque pixel would add 1.0 to the range and could raise the highest value wrongly. Alpha comes from 8-bit data, so it is always finite and needs no repair.

Take a row with the samples 0.25, NaN, 0.75 and positive infinity, as the only row of a lossy save. At present those four values stay in pixels exactly as they are packed. With the change, the scan finds a lowest value of 0.25, a highest value of 0.75 and two samples that are not finite. The buffer then holds 0.25, 0.25, 0.75 and 0.75, and the warning gives the count as 2.

An image without any finite sample has no range to draw on. TFloatRange starts with Low at positive infinity and High at negative infinity, so HasFinite answers false until a finite sample arrives. In that case I fall back to 0 and 1, so a two-pixel image of NaN and positive infinity becomes 0 and 1. The warning must not speak of the image's lowest or highest value there, so its last part depends on HasFinite.

The replacement expression relies on comparison rules: NaN > 0 is false, so NaN takes the low value along with negative infinity, and only positive infinity takes the high one. Large finite values are left alone on purpose. They are legitimate samples, and clamping them would mean guessing at a range that the caller has not stated. A single warning with a count is enough, because one message per sample would flood the record for an image with a large area of missing data.

Cancelling still works as before during packing, since progress.Step follows the scan in each turn of the loop. The replacement pass does not poll for an abort, but it is a plain walk over memory and should be short beside the encoding. The reported percentages stay the same, because I add no steps to the progress. The only new header is <limits>, for the infinities that start the range, and the opening comment needs a sentence on the replacement.

A test should save a small lossy vx32f image with one NaN among mid-grey samples, load it again, and check that every sample is finite and near the expected level, and that exactly one warning about non-finite samples is present. Further cases should cover both infinities, an image made only of NaN, and the same image with a partly transparent alpha channel to pin down the stride. A finite image should give no such warning, and the source bitmap should still hold its NaN after the save.

@@ -1,6 +1,7 @@
 // The JPEG XL writer (see jxl_writer.h): the bitmap's rows interleaved into the buffer the
 // encoder takes (colour samples in red, green, blue order, then alpha), the settings and the
-// metadata boxes, then the encoder's output copied to the stream as it comes.
+// metadata boxes, then the encoder's output copied to the stream as it comes. Floating-point
+// samples that are NaN or infinite are replaced in the buffer before lossy coding, with a warning.
 #include "codecs/jxl/jxl_writer.h"
 
 #include <jxl/encode.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,44 @@
   }
 }
 
+// What the floating-point samples of an image hold: the lowest and the highest finite value, and
+// the number of samples that are not finite (NaN or an infinity).
+struct TFloatRange {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+  int64_t NonFinite = 0;
+  bool HasFinite() const { return Low <= High; }
+};
+
+// Adds the grey samples of a packed floating-point row to Range; the alpha between them is
+// passed over.
+void ScanFloatRow(const TLayout& L, const uint8_t* Row, TFloatRange& Range) {
+  const int w = L.Source->Width();
+  const size_t step = L.Channels();
+  const auto* p = reinterpret_cast<const float*>(Row);
+  for (int x = 0; x < w; ++x, p += step) {
+    if (std::isfinite(*p)) {
+      Range.Low = std::min(Range.Low, *p);
+      Range.High = std::max(Range.High, *p);
+    } else {
+      ++Range.NonFinite;
+    }
+  }
+}
+
+// Gives the grey samples of a packed floating-point row that are not finite a value of Range:
+// positive infinity the highest, NaN and negative infinity the lowest (1 and 0 when the image has
+// no finite sample).
+void ReplaceNonFinite(const TLayout& L, const TFloatRange& Range, uint8_t* Row) {
+  const float low = Range.HasFinite() ? Range.Low : 0.0f;
+  const float high = Range.HasFinite() ? Range.High : 1.0f;
+  const int w = L.Source->Width();
+  const size_t step = L.Channels();
+  auto* p = reinterpret_cast<float*>(Row);
+  for (int x = 0; x < w; ++x, p += step)
+    if (!std::isfinite(*p)) *p = *p > 0 ? high : low;  // NaN > 0 is false
+}
+
 // The colour description of the file (see jxl_writer.h): an ICC profile into Icc, or the sRGB
 // encoding when Icc stays empty.
 void ChooseProfile(TIOParams& P, const TLayout& L, std::vector<uint8_t>& Icc) {
@@ -248,15 +288,28 @@
   // The pixels, interleaved.
   const size_t rowBytes = size_t(w) * L.Channels() * L.SampleBytes();
   std::vector<uint8_t> pixels(rowBytes * size_t(h));
+  // Lossy coding transforms blocks of samples, where one NaN or infinity spoils its neighbours;
+  // lossless coding keeps the samples as they are.
+  const bool checkFinite = !lossless && L.Type == JXL_TYPE_FLOAT;
+  TFloatRange range;
   {
     TVXBitmapAccessGuard srcAccess(*L.Source, TVXDataAccess{vxdRead});
     std::unique_ptr<TVXBitmapAccessGuard> alphaAccess;
     if (alpha) alphaAccess = std::make_unique<TVXBitmapAccessGuard>(*alpha, TVXDataAccess{vxdRead});
     TVXRowProgress progress(Progress, 2 * int64_t(h));  // the rows taken, then the rows encoded at once
     for (int y = 0; y < h; ++y) {
-      PackRow(L, alpha, y, pixels.data() + size_t(y) * rowBytes);
+      uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+      PackRow(L, alpha, y, row);
+      if (checkFinite) ScanFloatRow(L, row, range);
       if (!progress.Step(y + 1)) return false;
     }
+  }
+
+  if (range.NonFinite > 0) {
+    for (int y = 0; y < h; ++y) ReplaceNonFinite(L, range, pixels.data() + size_t(y) * rowBytes);
+    VXAddWarning(P, "the image holds floating-point samples that are not finite numbers (" +
+                        std::to_string(range.NonFinite) + "): for lossy JPEG XL coding they were written as " +
+                        (range.HasFinite() ? "the image's lowest or highest finite value" : "0 or 1"));
   }
 
   std::unique_ptr<JxlEncoder, TEncoderFree> enc(JxlEncoderCreate(nullptr));
